The window-to-area tests check no point on a bar above the picture, and none in a corner where two bars meet. Cover windows with bars above and below, and with bars on all four sides, so that a click there is known to reach the area's nearest edge.

The checks around `wide` take a viewport that starts at window row 0, so its bars lie to the left and right. They cover a point on the left bar, and one that is both right of the picture and below it. The `doubled` viewport starts at 0, 0 and leaves no bars. With `tripled`, the expectation in the loop only uses points inside the picture. A mistake in handling rows above the picture would therefore pass these lines, although a square window puts such a bar on screen.

The rows deserve their own checks because they turn over: the top bar must give area row 602 and the bottom bar row 0. Take window point 247, 10 with a viewport at 0, 397 of 2000 x 1206. The row offset is -387, so without a clamp the halved offset would give an area row of about 795, far outside the 603 rows. The present lines have no such point and would stay green. The new lines expect 123, 602. Point 247, 488 lies 91 rows into the same picture and must give 123, 557, the same answer as 247, 91 in `doubled`.

I write the letterboxed viewport as a literal, as `wide` and `doubled` are, so that a failure there points at `window_to_area` and not at the fitting. For the corners I reuse `tripled`, which already has bars on all four sides. Its four corner pixels and the four corners of the 3200 x 1900 window must give the same four area corners.

The boundaries matter most, so I pin the picture's first and last rows, 397 and 1602, and the bar rows right next to them, 396 and 1603. I keep to whole-number scales, where each area pixel covers a full square of window pixels and the expected point is unambiguous. At a scale below 1 the answer depends on how `window_to_area` rounds, which still has to be checked, so I assert nothing about it. The header promises that points on the bars go to the nearest edge, so `window_to_area` should need no change.

@@ -52,6 +52,16 @@
   for (int dx = 0; dx < 3; ++dx)
     for (int dy = 0; dy < 3; ++dy)
       EXPECT_EQ(window_to_area(tripled, 1000, 603, 100 + 3 * 123 + dx, 45 + 3 * 45 + dy), (Point{123, 557}));
+  // Bars on all four sides: the corner pixels of the 3000 × 1809 picture mean the area's corners, and
+  // so do the corners of the 3200 × 1900 window, where two bars meet.
+  EXPECT_EQ(window_to_area(tripled, 1000, 603, 100, 45), (Point{0, 602}));
+  EXPECT_EQ(window_to_area(tripled, 1000, 603, 3099, 45), (Point{999, 602}));
+  EXPECT_EQ(window_to_area(tripled, 1000, 603, 100, 1853), (Point{0, 0}));
+  EXPECT_EQ(window_to_area(tripled, 1000, 603, 3099, 1853), (Point{999, 0}));
+  EXPECT_EQ(window_to_area(tripled, 1000, 603, 0, 0), (Point{0, 602}));
+  EXPECT_EQ(window_to_area(tripled, 1000, 603, 3199, 0), (Point{999, 602}));
+  EXPECT_EQ(window_to_area(tripled, 1000, 603, 0, 1899), (Point{0, 0}));
+  EXPECT_EQ(window_to_area(tripled, 1000, 603, 3199, 1899), (Point{999, 0}));
 }
 
 // Rows turn over: window row 100 is area row 602 - 100 = 502. Points outside the viewport take the
@@ -65,6 +75,15 @@
   EXPECT_EQ(window_to_area(wide, 1000, 603, 350, 100), (Point{100, 502}));
   EXPECT_EQ(window_to_area(wide, 1000, 603, 10, 100), (Point{0, 502}));    // left bar
   EXPECT_EQ(window_to_area(wide, 1000, 603, 1400, 700), (Point{999, 0}));  // right bar, below
+  // Bars above and below, as in a 2000 × 2000 window: the picture fills rows 397 to 1602.
+  const Viewport tall{0, 397, 2000, 1206};
+  EXPECT_EQ(window_to_area(tall, 1000, 603, 247, 397), (Point{123, 602}));
+  EXPECT_EQ(window_to_area(tall, 1000, 603, 247, 488), (Point{123, 557}));
+  EXPECT_EQ(window_to_area(tall, 1000, 603, 247, 1602), (Point{123, 0}));
+  EXPECT_EQ(window_to_area(tall, 1000, 603, 247, 10), (Point{123, 602}));   // top bar
+  EXPECT_EQ(window_to_area(tall, 1000, 603, 247, 396), (Point{123, 602}));  // its last row
+  EXPECT_EQ(window_to_area(tall, 1000, 603, 247, 1603), (Point{123, 0}));   // bottom bar, first row
+  EXPECT_EQ(window_to_area(tall, 1000, 603, 247, 1990), (Point{123, 0}));
   const Viewport doubled{0, 0, 2000, 1206};
   EXPECT_EQ(window_to_area(doubled, 1000, 603, 247, 91), (Point{123, 557}));
 }
